A request line that is not valid JSON can lose its id even though the id is written plainly in it. `id_of_line` tries the start of the line and then its end. A line such as `{"jsonrpc":"2.0" "method":"ping","id":7,"params":{}}`, with a fault before the id and another member after it, therefore gives null, and the host's pending request gets an answer it cannot match. Please recover a well-formed id from such a line when it belongs to the request object itself. An id of a nested object must still not be taken, and ids found today must stay the same.

`id_of_line` makes two attempts. It calls `id_from_start`, and if that gives null, it feeds the line to a `LineShape` and returns whatever `id_from_end` gives. The server passes the result to `error_response` together with `kParseError`, so a null here means that the host receives an error it cannot tie to its pending request.

The first attempt goes through `each_member`, which stops at the first member that is not well formed. The second accepts faults earlier in the line, but it is declared to take the id only as the last member. An id with a fault before it and another member after it falls between the two attempts. Nothing about that id is doubtful in itself; no scan looks at it.

The line `{"jsonrpc":"2.0" "method":"ping","id":7,"params":{}}` shows this. In `each_member` the value `"2.0"` is followed by a quote, which is neither a comma nor a closing brace, so the walk returns before it reaches the id. From the end, the last member is `params`, not the id. The result today is null, although the line holds `"id":7` at its top level and lacks just one comma.

Relaxing `each_member` so that it steps over faults would be the wrong cure. Its comment gives the reason: past a lost or gained bracket, a nested member would read as the object's own. It also serves `id_from_start`, which the server calls on the held part of a long line before it asks for that line's shape. That walk has to stay strict.

Making `id_from_end` step back over trailing members is the other obvious route. I decide against it because that function is declared to return only a last member, and because reading strings backwards is fragile in a faulty line: a stray backslash before an opening quote makes the quote look escaped. `id_of_line` holds the complete line, so it can read forwards, with the same treatment of strings that `LineShape` uses.

So I add a third attempt, `id_from_within`, which runs only when the first two give null. That order guarantees that an id found today is still the one returned. The new scan first requires the shape to be either `one_object` or `open_at_top`. It then walks the line from its first byte, counts brackets, jumps over each string as a unit, and considers an id key only at depth 1. For the example, the depth is 1 at `"id"`, a colon follows, and the value `7` is followed by a comma, so the result becomes the integer 7.

The depth count must agree with the one in `LineShape::feed`, because the shape is what makes the count trustworthy. The tests for opening and closing brackets are already written out in both `value_end` and `feed`, and the new scan would be a third copy. I put them into two small predicates, `opens` and `closes`, and use those in all three places. Both existing loops keep their behaviour, since the same characters are tested in the same order.

The rule for a whole value needs sharing too. `each_member` accepts a value only when a comma, a closing brace or the end of the held text follows it, so that `10]0237` is not read as 10. An id found further inside a faulty line deserves the same check. I move the rule into `whole_value_end`, which returns `kNone` when it fails, and `each_member` still returns in exactly the cases where it returns now. The accepted token then goes through `id_value`, as it does for an id found from the start, so a fraction or an object as the id still gives null.

Nested ids are the main risk. Take `{"params":{"a":[1,"id":5},"method":"m"}`, where the array has lost its closing bracket. The count is 3 at `"id"` and ends at 1 after the final brace, so the shape is `open_at_top`, but the id is not at depth 1 and the result stays null. With a gained closing bracket, as in `{"params":{"a":1}},"id":5,"method":"m"}`, the count reaches 0 early and the comma after it makes the shape broken, so the scan does not start. Two bracket faults that cancel each other out could still mislead the count, which is a limit that reading by depth alone has in any case.

Two more cases call for caution. A string directly after a colon is a value, so in `{"name":"id":5,"method":"m"}` the text `"id"` must not count as a key; the scan remembers the last byte that is not blank and rejects a key that follows a colon. A faulty line may also hold two top-level id members. The third attempt then returns null, because answering the wrong request is worse than answering with no id. This also keeps an unusable first id, such as null, from being replaced by a later one in the middle of the line.

The scan continues just after the key, not after the value, even when the value is accepted. This way brackets inside an object or array value go through the same count as all others, and a malformed scalar that contains a bracket cannot throw the depth off. The cost is one more linear pass, and only for a line that has already failed to parse and gave no id from either side. The comment on `each_member` contrasts it with the scan from the end alone, so I reword it to cover both scans that know the line's shape.

Tests should pin down the `ping` line giving 7, the same line with a string id, and a line with an earlier fault and a trailing comma after the id, such as `{"a" 1,"id":7,}`, which also gives 7 through the new scan. They should expect null for the lost array bracket, the gained brace, the string after a colon, and two top-level ids in the middle of a faulty line. A line whose id is already found from its start or its end should keep its present result.

@@ -9,6 +9,11 @@
 constexpr size_t kNone = std::string_view::npos;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The brackets that nest. Every scan counts them alike, without regard to their kind, so that
+// the depth one finds agrees with the shape of the line.
+bool opens(char c) { return c == '{' || c == '['; }
+bool closes(char c) { return c == '}' || c == ']'; }
 
 // A byte outside JSON's structure: one that a line can gain around its object (a byte order
 // mark, a stray letter) without moving any bracket, string or member.
@@ -41,7 +46,7 @@
 size_t value_end(std::string_view s, size_t p) {
   if (p >= s.size()) return kNone;
   if (s[p] == '"') return string_end(s, p);
-  if (s[p] == '{' || s[p] == '[') {
+  if (opens(s[p])) {
     size_t depth = 0;
     for (size_t q = p; q < s.size(); ++q) {
       const char c = s[q];
@@ -49,9 +54,9 @@
         q = string_end(s, q);
         if (q == kNone) return kNone;
         --q;
-      } else if (c == '{' || c == '[') {
+      } else if (opens(c)) {
         ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
+      } else if (closes(c) && --depth == 0) {
         return q + 1;
       }
     }
@@ -60,6 +65,15 @@
   size_t q = p;
   while (q < s.size() && !blank(s[q]) && s[q] != ',' && s[q] != '}' && s[q] != ']') ++q;
   return q < s.size() ? q : kNone;
+}
+
+// Just past the value that starts at s[p] when it is whole: only where a comma, the closing
+// brace or the end of what is held follows it ("10]0237" is not 10); else kNone.
+size_t whole_value_end(std::string_view s, size_t p) {
+  const size_t end = value_end(s, p);
+  if (end == kNone) return kNone;
+  const size_t next = skip_blanks(s, end);
+  return next == s.size() || s[next] == ',' || s[next] == '}' ? end : kNone;
 }
 
 json::Value parsed(std::string_view token) {
@@ -126,9 +140,9 @@
       case State::Inside:
         if (c == '"') {
           in_string_ = true;
-        } else if (c == '{' || c == '[') {
+        } else if (opens(c)) {
           ++depth_;
-        } else if ((c == '}' || c == ']') && --depth_ == 0) {
+        } else if (closes(c) && --depth_ == 0) {
           state_ = c == '}' ? State::After : State::Broken;
         }
         break;
@@ -149,8 +163,8 @@
 
 // Calls `member(is_id, value)` for each top-level member of the object that opens `s`, from
 // the first, until it returns true or a member is not well formed. No fault is passed over
-// here, unlike at the end, where the shape of the whole line vouches for the brace: past a
-// bracket the line lost or gained, a nested member would read as the object's own.
+// here, unlike in the scans that know the shape of the whole line: past a bracket the line
+// lost or gained, a nested member would read as the object's own.
 template <typename F>
 void each_member(std::string_view s, F&& member) {
   size_t p = 0;
@@ -163,12 +177,9 @@
     p = skip_blanks(s, key_end);
     if (p >= s.size() || s[p] != ':') return;
     p = skip_blanks(s, p + 1);
-    const size_t end = value_end(s, p);
+    const size_t end = whole_value_end(s, p);
     if (end == kNone) return;
-    // A value is whole only where a comma, the closing brace or the end of what is held
-    // follows it: "10]0237" is not 10.
     const size_t next = skip_blanks(s, end);
-    if (next < s.size() && s[next] != ',' && s[next] != '}') return;
     if (member(is_id, s.substr(p, end - p)) || next == s.size() || s[next] == '}') return;
     p = next;
   }
@@ -225,12 +236,55 @@
   return id_value(token);
 }
 
+namespace {
+
+// The id of a whole line that has a fault before the id and more after it. The line's shape
+// vouches for the depth counted here, so a key at depth 1 is the request's own. Null when the
+// shape does not, or when the line holds more than one such id: no answer is better than an
+// answer to another request.
+json::Value id_from_within(std::string_view line, const LineShape& shape) {
+  if (!shape.one_object() && !shape.open_at_top()) return nullptr;
+  json::Value id;
+  bool found = false;
+  size_t depth = 0;
+  char before = '\0';  // the last byte passed that is not blank
+  for (size_t p = 0; p < line.size(); ++p) {
+    const char c = line[p];
+    if (blank(c)) continue;
+    if (opens(c)) {
+      ++depth;
+    } else if (closes(c)) {
+      --depth;
+    } else if (c == '"') {
+      const size_t key_end = string_end(line, p);
+      if (key_end == kNone) return nullptr;
+      const size_t colon = skip_blanks(line, key_end);
+      // A string right after a colon is a member's value, whatever follows it.
+      if (depth == 1 && before != ':' && colon < line.size() && line[colon] == ':' &&
+          is_id_key(line.substr(p, key_end - p))) {
+        if (found) return nullptr;
+        found = true;
+        const size_t start = skip_blanks(line, colon + 1);
+        const size_t end = whole_value_end(line, start);
+        if (end != kNone) id = id_value(line.substr(start, end - start));
+      }
+      p = key_end - 1;
+    }
+    before = c;
+  }
+  return id;
+}
+
+}  // namespace
+
 json::Value id_of_line(std::string_view line) {
   json::Value id = id_from_start(line);
   if (!id.is_null()) return id;
   LineShape shape;
   shape.feed(line);
-  return id_from_end(line, shape);
+  id = id_from_end(line, shape);
+  if (!id.is_null()) return id;
+  return id_from_within(line, shape);
 }
 
 }  // namespace vimo::mcp
